The code that turns a findings text into typed records does too much in two functions. EntryOf mixes the finding's own members with those of its nested element, message and location objects, and Read unpacks the run and its languages inline between parsing and building the findings. The record names differ from the document keys, so it is hard to see which nested object a field comes from, or where a new member belongs. Give each of these objects its own clearly bounded place in the reader. What Read and EntriesOf return must stay exactly as it is today.

EntryOf is one flat list of assignments, although the finding it reads is not flat. Most members sit directly in `f`, but the element, the message and the location are objects of their own. The present lines reach into them in two styles: the element and the location go through a nested At inside each assignment, while the message gets a local reference. Someone who wants to know what the reader expects of one nested object has to pick its lines out of the sequence.

The naming makes this worse. The document's "name" key becomes `element` when it sits in the element object and `message` when it sits in the message object. The "file" key becomes `message_file` in one case and `file` in the other. Each mapping is correct, but only the nested At call or the local variable tells a reader which "file" is meant. A new member added by copying a neighbouring line could easily be read from the wrong parent, and it would then quietly give an empty string, since a lookup that finds nothing is no error here.

Read has a smaller form of the same problem. After Parse succeeds, it takes the manager from the run, checks that the languages are an array, filters out elements that are not strings, and only then comes to the findings and the move of the Json. The important part of Read is its order: empty the document, parse, fill the records, then move the Json. The run's details sit in the middle of that order and hide it.

I want one function per object of the document. ReadElement, ReadMessage and ReadLocation each take the nested Json and the Entry to fill, and ReadRun takes the run and the Document. Within each function the keys are looked up on a single parameter, so the parent is named once, at the call. EntryOf keeps the members that a finding holds directly and passes the three nested objects on. The header comment describes how Read and EntryOf divide the work, so it has to describe the new division too.

The code also suggests a table that pairs a parent key and a member key with a pointer to a string field of Entry. I decide against it. It would suit the strings, but `line` and `result_bit` go through Num, `has_message` depends on the type of the whole message object, and the id and the input problem have rules of their own. The table would cover only part of the record, and the rest would still need ordinary code beside it. Small functions treat all these cases alike and leave room for the comment that explains `has_message`.

Another option is to have each function return a small struct, which EntryOf would then copy into the Entry. That adds types whose only purpose is to be copied from, because Entry is flat and its fields are what other code uses. Filling the Entry through a pointer is shorter, and Read already fills its Document in that way. The languages are different: they form a complete value, so StringsOf returns a vector that ReadRun assigns. This does not depend on appending to an existing list, and Read has in any case just reset the document.

Missing and malformed objects need no new checks. At accepts any Json and gives null when its argument is no object or has no such member, so the new functions can receive whatever At returns for "element", "message" or "location". Str and Num then give an empty string or 0. The one explicit type test, `message.is_object()`, must stay in ReadMessage exactly as it is, because it separates a finding that names no message from one whose message has unusable members. At returns a reference, so passing its result on copies nothing.

Take a finding whose message is {"name": "m1", "file": 7} and which has no location. Under the present lines `has_message` is true, `message` is "m1", `message_file` is empty because 7 is not a string, `section` and `add` are empty, `file` is empty and `line` is 0. Under the new lines ReadMessage receives the same object and makes the same lookups, and ReadLocation receives null, so all of these values come out the same. If the message is null instead, `has_message` is false and its four strings are empty, both before and after.

For the run, take {"manager": "a", "languages": ["en", 5, "de"]}. Read gives the manager "a" and the languages "en" and "de" today, skipping the 5, and StringsOf skips it by the same `is_string` test and keeps the order. If the run is an empty array, At finds neither member, so the manager is empty and there are no languages. The reader's tests already read a document whose run is an empty array, so that case has to keep succeeding.

Since no result is meant to change, the tests that exist have to pass as they stand. The likeliest mistake in this kind of work is a crossed mapping, so a useful test gives every nested member a distinct value, especially the two "name" keys and the two "file" keys, and checks each field of the Entry. A languages list with a number between two strings would pin down both the filter and the order. All the new functions belong in the unnamed namespace, so the header and the callers of Read and EntriesOf are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Parses and checks a findings text, then turns its run and its findings into typed records. Parse
  * refuses a text that is not JSON or whose schema, version or list of findings is wrong, and then
- * leaves a null Json. Read builds on Parse, and EntriesOf gives one entry per element of the list
- * through EntryOf. Every member is read through At, Str and Num, which the tests show give "" or 0
- * for a member that is absent or of the wrong type.
+ * leaves a null Json. Read builds on Parse: ReadRun takes the run, and EntriesOf gives one entry per
+ * element of the list through EntryOf. EntryOf reads the members that a finding holds directly and
+ * passes each nested object to a function of its own. Every member is read through At, Str and Num,
+ * which the tests show give "" or 0 for a member that is absent or of the wrong type.
  */
 #include "findings/reader.h"
 
@@ -12,6 +13,29 @@
 namespace findings {
 
 namespace {
+
+// The functions below each read one nested object of a finding into `e`. An object that is absent or
+// of the wrong type leaves its fields "" or 0.
+
+void ReadElement(const Json& element, Entry* e) {
+  e->element_type = Str(At(element, "type"));
+  e->element = Str(At(element, "name"));
+}
+
+void ReadMessage(const Json& message, Entry* e) {
+  // True for any message object, even one whose members are of the wrong type; a null message
+  // gives false and empty message fields.
+  e->has_message = message.is_object();
+  e->message = Str(At(message, "name"));
+  e->section = Str(At(message, "section"));
+  e->message_file = Str(At(message, "file"));
+  e->add = Str(At(message, "add"));
+}
+
+void ReadLocation(const Json& location, Entry* e) {
+  e->file = Str(At(location, "file"));
+  e->line = Num(At(location, "line"));
+}
 
 Entry EntryOf(const Json& f) {
   Entry e;
@@ -23,26 +47,33 @@
   e.audit = Str(At(f, "audit"));
   e.manager = Str(At(f, "manager"));
   e.object = Str(At(f, "object"));
-  e.element_type = Str(At(At(f, "element"), "type"));
-  e.element = Str(At(At(f, "element"), "name"));
+  ReadElement(At(f, "element"), &e);
   e.language = Str(At(f, "language"));
   e.result_bit = Num(At(f, "result_bit"));
-  const Json& message = At(f, "message");
-  // True for any message object, even one whose members are of the wrong type; a null message
-  // gives false and empty message fields.
-  e.has_message = message.is_object();
-  e.message = Str(At(message, "name"));
-  e.section = Str(At(message, "section"));
-  e.message_file = Str(At(message, "file"));
-  e.add = Str(At(message, "add"));
-  e.file = Str(At(At(f, "location"), "file"));
-  e.line = Num(At(At(f, "location"), "line"));
+  ReadMessage(At(f, "message"), &e);
+  ReadLocation(At(f, "location"), &e);
   e.report = Str(At(f, "report"));
   e.audit_line = Str(At(f, "audit_line"));
   const Json& problem = At(f, "input_problem");
   // Only a JSON true sets it: a string "true" or the number 1 reads as false.
   e.input_problem = problem.is_boolean() && problem.get<bool>();
   return e;
+}
+
+// The strings of `list`, in its order. Elements of other types are skipped, and a value that is not
+// an array gives none.
+std::vector<std::string> StringsOf(const Json& list) {
+  std::vector<std::string> strings;
+  if (!list.is_array()) return strings;
+  for (const Json& item : list)
+    if (item.is_string()) strings.push_back(item.get<std::string>());
+  return strings;
+}
+
+// Reads the "run" object of the document into `doc`.
+void ReadRun(const Json& run, Document* doc) {
+  doc->manager = Str(At(run, "manager"));
+  doc->languages = StringsOf(At(run, "languages"));
 }
 
 }  // namespace
@@ -80,12 +111,7 @@
   *doc = Document();
   Json json;
   if (Fault fault = Parse(text, &json); fault != Fault::kNone) return fault;
-  const Json& run = At(json, "run");
-  doc->manager = Str(At(run, "manager"));
-  const Json& languages = At(run, "languages");
-  if (languages.is_array())
-    for (const Json& lang : languages)
-      if (lang.is_string()) doc->languages.push_back(lang.get<std::string>());
+  ReadRun(At(json, "run"), doc);
   doc->findings = EntriesOf(json);
   // Moved only after the records are taken from it.
   doc->json = std::move(json);
